`vopa-tool info` reduces a file's BPM tag to one number. A 0 can mean that there is no such tag, that its text is not a number, or that the value is out of range, and the report gives no way to tell these apart. A duplicate tag that loses to an earlier one of the same name is not pointed out either.

Please add a `--tags` option that lists the file's tags in reading order and marks those that an earlier tag of the same name hides. Text and `--json` output should both carry the list. Without the option, output stays as it is.

`runInfo` collects the information text, the cover, the tag BPM and the estimated BPM, and then prints them as JSON or as text. The tag BPM arrives as a plain `double` and goes out as `tag_bpm` or as `Tag BPM: %1`. `ReadTagBpm` is documented to return 0 when there is no tag, when the tag is not a number, and when the value is below 0 or above 400. Once that 0 is printed, the cause is lost, and the command offers nothing that leads back to the stored text.

The order of sources adds to this. A file can carry an ID3v2 tag, Vorbis comments, APE items and an ID3v1 tag together, and `TTagList` keeps all of their lines while a lookup gives only the first line with a given name. The information text probably shows some of the winning values, but neither output form has a field that says a second line exists and lost. For a diagnostic command, that is exactly the detail worth having.

The library already provides what I need. `ReadFileTags` appends the lines in their reading order, and `IndexOfName` applies the same rule as every lookup by name: case is ignored and the first line wins. I therefore mark a line as used when `IndexOfName` of its name returns that line's own index. Comparing names myself would be a second copy of the rule, which could drift away from the real one.

I considered replacing the bare 0 with a reason such as "not a number". That would mean repeating the parsing rules of `ReadTagBpm` here, including its fallback to `TEMPO` and its treatment of the decimal separator, and it would explain only one tag. Showing the stored lines answers the BPM question and the duplicate question together. I make it an option because a tag can hold long text such as lyrics, and because existing readers of the JSON should not suddenly receive a new key.

Take a file whose tag lines are `BPM=n/a` followed by `bpm=127`. Today the text output says `Tag BPM: 0`, assuming that `ReadTagBpm` uses the ordinary lookup, and nothing tells the user that a 127 is stored as well. With `--tags` the same report continues with an empty line, `Tags:`, then `  BPM=n/a`, and then `  bpm=127  (hidden by an earlier line)`. In JSON the `tags` array holds two objects: the first has `name` "BPM", `value` "n/a" and `used` true, and the second has `name` "bpm", `value` "127" and `used` false.

Each line is split at its first `=`, because that is how the tag list defines a name. A value that contains another `=` stays whole, so `COMMENT=a=b` becomes the name `COMMENT` and the value `a=b`. `QString::section` does this directly, and it gives an empty value if a line ever has no `=` at all. For the text form I build the line by concatenation instead of chained `arg` calls, since a tag containing `%2` would otherwise be taken for a placeholder.

Values with line breaks need different treatment in the two forms. In text, a multi-line comment would spill over several rows and look like further tags, so CR LF, a lone CR and a lone LF each become ` / `, and one tag stays on one row. JSON escapes line breaks itself, so there the value goes out unaltered, which matches how `info_text` keeps its own line ends. A file without tags gives `Tags: none` in text and an empty `tags` array in JSON, so a script that passes the option always finds the key.

The tags are read before the output form is chosen, next to the other values, so both forms work from the same entries. When the option is absent, the file is not read for them and neither branch prints anything extra. The exit code keeps depending only on whether the path is an existing file. The usage error, the help text and the comment at the top of the file have to mention the option as well, or nobody will find it.

A test should use a file with two lines of the same name in different case and check their order and their `used` values in JSON, along with the hidden marker in text. It should also cover a value containing `=`, a value with a CR LF inside, and a file without tags. Finally, it should run the command without `--tags` and check that the JSON has no `tags` key and that the text ends with the estimated BPM line.

@@ -1,5 +1,5 @@
-// vopa-tool info FILE [--json]: the folder browser's information text of a file, its cover
-// picture, the BPM tag and the BPM estimate.
+// vopa-tool info FILE [--json] [--tags]: the folder browser's information text of a file, its
+// cover picture, the BPM tag and the BPM estimate; with --tags also its tag lines.
 #include "ToolCommand.h"
 
 #include "library/uFiles.h"
@@ -7,7 +7,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonValue>
+
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,51 @@
     return format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format);
 }
 
+// One tag line of a file, split at its first "=".
+struct TagEntry
+{
+    QString name;
+    QString value;
+    bool used = false; // false: an earlier line has the same name, and lookups give that one
+};
+
+// The tag lines of a file in the order they are read, including those that no lookup reaches.
+std::vector<TagEntry> readTagEntries(const QString& file)
+{
+    vopa::TTagList list;
+    vopa::ReadFileTags(file, list);
+    const QStringList& lines = list.Lines();
+    std::vector<TagEntry> entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        TagEntry entry;
+        entry.name = lines[i].section(QLatin1Char('='), 0, 0);
+        entry.value = lines[i].section(QLatin1Char('='), 1);
+        // The list's own lookup decides, so the mark follows the rule the program reads tags by.
+        entry.used = list.IndexOfName(entry.name) == i;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The row of a tag in the text output. Line ends inside the value (comments, lyrics) become " / ",
+// so that each tag stays on one row.
+QString tagText(const TagEntry& tag)
+{
+    QString value = tag.value;
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    // Joined without arg(): a tag may itself contain "%1".
+    const QString row = QStringLiteral("  ") + tag.name + QLatin1Char('=') + value;
+    return tag.used ? row : row + QStringLiteral("  (hidden by an earlier line)");
+}
+
 int runInfo(const QStringList& args)
 {
     using namespace vopa::tool;
     const QStringList files = positional(args);
     if (files.size() != 1) {
-        printError(QStringLiteral("usage: vopa-tool info FILE [--json]"));
+        printError(QStringLiteral("usage: vopa-tool info FILE [--json] [--tags]"));
         return 2;
     }
     const QString file = files[0];
@@ -43,8 +85,20 @@
     const double estimatedBpm = vopa::EstimateBpm(file, 0);
     const QString format = cover.isEmpty() ? QString() : pictureFormat(cover);
 
+    const bool showTags = hasFlag(args, QStringLiteral("--tags"));
+    const std::vector<TagEntry> tags = showTags ? readTagEntries(file) : std::vector<TagEntry>();
+
     if (hasFlag(args, QStringLiteral("--json"))) {
         QJsonObject o;
+        // With --tags the key is always present: an empty array for a file without tags.
+        if (showTags) {
+            QJsonArray list;
+            for (const TagEntry& tag : tags)
+                list.append(QJsonObject{{QStringLiteral("name"), tag.name},
+                                        {QStringLiteral("value"), tag.value},
+                                        {QStringLiteral("used"), tag.used}});
+            o.insert(QStringLiteral("tags"), list);
+        }
         // The JSON keeps the text as it was read, with its own line ends; only the text output
         // changes them.
         o.insert(QStringLiteral("info_text"), text);
@@ -72,6 +126,12 @@
         // Rounded to one decimal, so 127.96 shows as 128.0, while the JSON carries the unrounded
         // value.
         printLine(QStringLiteral("Estimated BPM: %1").arg(estimatedBpm, 0, 'f', 1));
+        if (showTags) {
+            printLine(QString());
+            printLine(tags.empty() ? QStringLiteral("Tags: none") : QStringLiteral("Tags:"));
+            for (const TagEntry& tag : tags)
+                printLine(tagText(tag));
+        }
     }
     // The exit code depends only on whether the path is an existing file; missing tags or a
     // missing cover do not count as failure.
@@ -80,5 +140,5 @@
 
 } // namespace
 
-VOPA_TOOL_COMMAND("info", "info FILE [--json]          information text, cover, BPM tag and BPM estimate of an audio file",
+VOPA_TOOL_COMMAND("info", "info FILE [--json] [--tags] information text, cover, BPM tag and BPM estimate of an audio file; --tags lists its tags",
                   runInfo);
